An image upload can be answered with the outcome of an older upload that used the same ID. If an upload's timeout is already firing while the phone's repeat under that ID takes its place, the new upload is failed at once with "the design tool did not respond" and its staged file is deleted. The same happens when a slow hand-over of a finished upload reports that no tool took it. An upload's own timeout and its own failed hand-over should end that upload only. Answers from the plug-in should keep working by upload ID as today.

A pending upload lives in the `uploads` map under its upload ID, and three parties can end it: the plug-in's result, the timeout, and `handleImageUpload` itself when `OnImageUpload` returns false. Today all three go through `CompleteUpload`, which looks up the ID, moves out whatever entry it finds, stops its timer, unlinks its file and answers the phone. That guarantees one answer per entry, but it does not guarantee that the caller means this particular entry.

An ID does not stand for the same upload forever. The handler has a `replaced` path for an upload that takes the place of an older one, and once an entry has been completed its ID is free again. To tell which upload is meant, the timer callback carries only `id = p.UploadID`, and the last line of the handler passes only `p.UploadID`. If the ID has moved on to a later upload by the time either of them runs, that later upload gets the answer.

Take the timer first. Upload "u1" is pending, and the phone sends "u1" again just as the first timer fires. The callback is inside `CompleteUpload`, waiting for `uploadMu`, while the handler holds that mutex, moves the first entry into `replaced` and stores the second. Then the handler calls `replaced->timer->Stop()`, which returns false because the callback is already running. The callback gets the mutex, finds the second "u1" and completes it: the phone reads status "error" with "the design tool did not respond", and the new file is unlinked although its own timeout has only just started. A later `CompleteUpload("u1", true, "")` from the plug-in finds nothing and is dropped.

The hand-over has the same weakness over a longer span. `OnImageUpload` is a coroutine because asking the plug-in is a network write, so it can stay suspended for a long time. Suppose that it is still suspended for "u7" when the timeout, 45 seconds by default, completes that entry. Another session, perhaps the same phone after a reconnect, then sends its own "u7" and gets a fresh entry. When the first call finally returns false, the present line runs `CompleteUpload("u7", false, kNoTool)`, and the second upload fails with "no design tool is connected", whatever its own hand-over achieves.

So the timer and the handler have to say which entry they mean, and the comparison has to happen under the same lock that takes the entry out. Checking first and calling `CompleteUpload` afterwards would release `uploadMu` in between, and the entry could be replaced in exactly that gap. The race would be narrower but still there.

The next question is what identifies an entry. `pendingUpload` has `sessionID`, `path` and `timer`, and it is declared in the header, so I want to manage with these three. The session ID does not help, because in the replacement case both uploads can come from one session. The path looks tempting, since staging picks a random name, but `timing.StageUpload` may supply the path instead, and nothing obliges that hook to return a different one each time. That leaves the timer, which belongs to exactly one entry.

The difficulty with the timer is the order of events: the callback must know its timer, yet the factory returns the timer only after it has been given the callback. I solve this with a small file-local `Timer` called `uploadTimer`, which exists before the real one starts and forwards `Stop` to it. The entry stores this object, and the callback carries a `std::weak_ptr` to it. The weak pointer avoids a cycle from timer to callback and back to timer. It is also safer than a raw address, because a freed object's address could be reused by the next upload's timer and compare equal by accident.

`Start` sets the inner timer while the handler holds `uploadMu`, before the entry is stored. A callback that fires immediately blocks on the mutex when it tries to take the entry, just as it blocks in `CompleteUpload` today, and once it gets in, the entry and the inner timer are both in place. `Stop` on a stored entry is called only after that entry has been taken out under the lock, so it also sees the inner timer. If a factory returned no timer, `Stop` would simply return false.

The ending itself becomes a lambda in the handler, `failOwn`, which takes the server and a reason. It has to be a lambda because it needs private members such as `findSession` and `sendUploadAck`, and I do not want to declare a new member function for it. It takes the server as a parameter rather than capturing `this`, because the timer callback must keep holding the server weakly, while the handler can pass `*this`.

To avoid two copies of the clean-up, the common steps move into two file-local templates. `takeUpload` finds an entry, asks a predicate about it and moves it out, all under the mutex. `closeUpload` stops the timer, unlinks the file, writes the result to the log and returns the status word for the phone. They are templates because `pendingUpload` is private to `LANServer`; type deduction lets them work with it without naming it. The order of stopping, unlinking, logging and answering stays as it is in `CompleteUpload` now, and so do the log texts.

`CompleteUpload` keeps its signature and still accepts any entry under the ID. The plug-in's answer arrives as an upload ID, a flag and a message, so there is nothing more precise to compare. The first call for a pending entry still wins, and a second one still finds nothing. The comment on its declaration mentions the timeout as one of its uses; the timeout no longer goes through it, but the outcome it describes, one answer per upload, still holds.

With the new lines, the first example ends differently. The late callback for the first "u1" gets the mutex and compares the second entry's `timer` with its own mark. They differ, so `takeUpload` returns nothing and `failOwn` returns without logging, unlinking or answering. The second "u1" stays pending, and a later `CompleteUpload("u1", true, "")` gives the phone "ok". In the "u7" example the returning hand-over likewise finds a foreign timer and leaves the second upload alone. When nothing has been reused, the marks match and the phone gets the same error texts as today.

If the first entry is already gone and its `uploadTimer` has been destroyed, `mark.lock()` gives a null pointer. Each stored entry has a non-null `timer`, so this cannot match by accident. On the `taken` path the handler returns before the timer is started, so the unused `uploadTimer` just goes away with the coroutine. The handler otherwise keeps its `uploadTimer` alive until `OnImageUpload` returns, which is harmless because the timer has been stopped or has fired by the time its entry is closed.

Tests should pin down both cases. For the timer, `ManualTimers` probably will not do, because a stopped timer does not fire there; a small factory that stores each callback and whose `Stop` returns false can replay the first callback after the replacement. The test then expects no ack from that callback, the second file still on disk, and "ok" after `CompleteUpload`. For the hand-over, an `OnImageUpload` that waits on a signal for its first call lets the test fire the timeout, send the same ID from a second session, and only then release false. Ordinary timeouts and an immediate false should still produce their present answers.

@@ -10,7 +10,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -302,6 +308,60 @@
   return path;
 }
 
+namespace {
+
+// The timer of one pending upload and, by its identity, the mark that tells this upload from a
+// later one with the same ID. It exists before the real timer starts, so that the timer's callback
+// can already refer to it.
+class uploadTimer final : public Timer {
+ public:
+  // Called once, under uploadMu and before the entry is stored; whoever takes the entry out under
+  // that lock therefore sees `inner` set.
+  void Start(const TimerFactory& timers, const asio::any_io_executor& ex, std::chrono::nanoseconds d,
+             std::function<void()> fn) {
+    inner = timers(ex, d, std::move(fn));
+  }
+
+  bool Stop() override { return inner && inner->Stop(); }
+
+ private:
+  std::shared_ptr<Timer> inner;
+};
+
+// Moves the entry for uploadID out of the map if `match` accepts it. Search, check and removal
+// happen under one lock, so the entry checked is the entry taken. A template because the entry
+// type is private to LANServer.
+template <typename Uploads, typename Match>
+std::optional<typename Uploads::mapped_type> takeUpload(std::mutex& mu, Uploads& uploads, const std::string& uploadID,
+                                                        Match match) {
+  std::optional<typename Uploads::mapped_type> entry;
+  std::lock_guard lock(mu);
+  auto it = uploads.find(uploadID);
+  if (it != uploads.end() && match(it->second)) {
+    entry = std::move(it->second);
+    uploads.erase(it);
+  }
+  return entry;
+}
+
+// Cleans up behind an entry that takeUpload gave out and logs the result. Returns the status for
+// the phone's answer, which is left to the caller.
+template <typename Upload>
+const char* closeUpload(const logging::Logger& log, const std::string& uploadID, const Upload& upload, bool ok,
+                        const std::string& message) {
+  if (upload.timer) upload.timer->Stop();
+  // A file that is already gone is fine; other failures are only logged and do not change the
+  // answer.
+  if (::unlink(upload.path.c_str()) != 0 && errno != ENOENT) {
+    log.Debug("upload temp cleanup failed", {{"path", upload.path}, {"err", base::Error::LastErrno()}});
+  }
+  const char* status = ok ? "ok" : "error";
+  log.Info("image_upload result", {{"uploadId", uploadID}, {"status", status}, {"message", message}});
+  return status;
+}
+
+}  // namespace
+
 void LANServer::sendUploadAck(mobileSession& s, const std::string& uploadID, const std::string& status,
                               const std::string& message) {
   json::object p;
@@ -312,8 +372,8 @@
 }
 
 // Runs the checks from decoding to pixel count, stages the file, enters it in uploads and hands it
-// to OnImageUpload. From that entry on, the answer and the removal of the file belong to
-// CompleteUpload.
+// to OnImageUpload. From that entry on, the answer and the removal of the file belong to whoever
+// takes the entry out: CompleteUpload with the plug-in's result, or failOwn below.
 asio::awaitable<void> LANServer::handleImageUpload(std::shared_ptr<mobileSession> s, const json::value& payload) {
   auto decoded = decodeUploadPayload(payload);
   // Without an uploadId there is nothing the phone could match an answer to, so this case is only
@@ -379,6 +439,17 @@
   }
 
   const std::string fileName = uploadFileName(p.FileName, *kind);
+  // Ends this upload with an error, and no other: the ID may have passed to a later upload by the
+  // time the timer or the hand-over gets here, and that one has a different timer. The server is a
+  // parameter because the timer's callback may only hold it weakly.
+  auto own = std::make_shared<uploadTimer>();
+  auto failOwn = [id = p.UploadID, mark = std::weak_ptr<Timer>(own)](LANServer& server, const char* reason) {
+    auto entry = takeUpload(server.uploadMu, server.uploads, id,
+                            [&mark](const pendingUpload& e) { return e.timer == mark.lock(); });
+    if (!entry) return;
+    const char* status = closeUpload(server.log, id, *entry, false, reason);
+    if (auto phone = server.findSession(entry->sessionID)) server.sendUploadAck(*phone, id, status, reason);
+  };
   std::optional<pendingUpload> replaced;
   bool taken = false;
   {
@@ -394,13 +465,12 @@
       }
     }
     if (!taken) {
-      // Started under uploadMu: a timer that fires at once blocks in CompleteUpload until its
-      // entry is stored. The weak pointer keeps a pending timer from prolonging the server's life.
-      auto timer = timing.Timers(s->conn->Executor(), timing.UploadTimeout,
-                                 [weak = weak_from_this(), id = p.UploadID] {
-                                   if (auto self = weak.lock()) self->CompleteUpload(id, false, kTimedOut);
-                                 });
-      uploads[p.UploadID] = pendingUpload{s->id, *path, std::move(timer)};
+      // Started under uploadMu: a timer that fires at once blocks in failOwn until its entry is
+      // stored. The weak pointer keeps a pending timer from prolonging the server's life.
+      own->Start(timing.Timers, s->conn->Executor(), timing.UploadTimeout, [weak = weak_from_this(), failOwn] {
+        if (auto self = weak.lock()) failOwn(*self, kTimedOut);
+      });
+      uploads[p.UploadID] = pendingUpload{s->id, *path, own};
     }
   }
   if (taken) {
@@ -409,7 +479,8 @@
     co_return;
   }
   // The old entry has already left the map, so CompleteUpload can no longer find its file, and it
-  // is removed here.
+  // is removed here. Stop can come too late for a callback that is already running; that callback
+  // looks for its own entry and leaves the new one alone.
   if (replaced) {
     replaced->timer->Stop();
     ::unlink(replaced->path.c_str());
@@ -419,29 +490,18 @@
 
   ImageUpload up{p.UploadID, fileName, std::string(kind->Mime), *path, p.Data};
   // False means nobody took the image, so the phone is told now instead of after the timeout.
-  // Otherwise the entry waits for CompleteUpload, called with the result or by the timer.
-  if (!co_await OnImageUpload(std::move(up))) CompleteUpload(p.UploadID, false, kNoTool);
+  // Otherwise the entry waits for CompleteUpload with the result, or for its timer. The hand-over
+  // may outlast the entry, so its failure must not touch a later upload with the same ID.
+  if (!co_await OnImageUpload(std::move(up))) failOwn(*this, kNoTool);
 }
 
 // Taking the entry out under the lock decides who answers: a later call for the same entry finds
 // nothing and returns, so a result and a timeout cannot both reach the phone.
 void LANServer::CompleteUpload(const std::string& uploadID, bool ok, const std::string& message) {
-  std::optional<pendingUpload> entry;
-  {
-    std::lock_guard lock(uploadMu);
-    auto it = uploads.find(uploadID);
-    if (it == uploads.end()) return;
-    entry = std::move(it->second);
-    uploads.erase(it);
-  }
-  if (entry->timer) entry->timer->Stop();
-  // A file that is already gone is fine; other failures are only logged and do not change the
-  // answer.
-  if (::unlink(entry->path.c_str()) != 0 && errno != ENOENT) {
-    log.Debug("upload temp cleanup failed", {{"path", entry->path}, {"err", base::Error::LastErrno()}});
-  }
-  const char* status = ok ? "ok" : "error";
-  log.Info("image_upload result", {{"uploadId", uploadID}, {"status", status}, {"message", message}});
+  // Any entry under the ID will do: the ID is all that the plug-in's answer carries.
+  auto entry = takeUpload(uploadMu, uploads, uploadID, [](const pendingUpload&) { return true; });
+  if (!entry) return;
+  const char* status = closeUpload(log, uploadID, *entry, ok, message);
   // The phone may have left in the meantime; timer and file are dealt with by then, and only the
   // answer is dropped.
   if (auto s = findSession(entry->sessionID)) sendUploadAck(*s, uploadID, status, message);
